On the desktop, Login, LoadUserData and UpdateUserData can only end in OnLoginFailure, so the game's signed-in flow cannot be tried without a phone. Let the `appInfo` section of desktop.json switch on a demo player. With `demoLogin` set to "y", these three requests should succeed through their own events. Login should carry the text of `demoUser`. Loading should carry `demoUserData`, and an update should replace that text in memory for as long as the client lives, which GetAppInfo then also returns. Without the switch, the three requests must keep failing exactly as they do today.

Today the three player requests have one outcome each, and it is the same one. Login, LoadUserData and UpdateUserData all queue a lambda that raises `_onLoginFailure` with code 0 and the message "no login service on the desktop". UpdateUserData does not even name its parameter, so the data it receives is discarded. That is honest for a build with no login service, but it means that whatever the game does after a successful login or a loaded profile never runs on a developer's machine.

The client already has the events it needs. The shared base class owns `_onLoginSuccess`, `_onUserDataLoaded` and `_onUserDataUpdate`, all three typed with `LoginEventArgs`, and SdkProxy subscribes to every event of the client interface in its constructor. A success raised here therefore travels the same route as one from the phone, and nothing has to be declared elsewhere.

The switch belongs in the `appInfo` map. `DesktopAppInfo` already carries a default entry there, `demoAd` with the value "y", so a `demoLogin` entry with the same value follows an existing convention. A separate member in `DesktopAppInfo` would need its own parsing and a header change for a single flag. An environment variable or a build flag would split the desktop's settings over two places.

I accept only the exact value "y". A missing entry, an empty one, "n" or "yes" all leave the failure in place. The default has to be failure, because code and tests that rely on the desktop refusing a login must see no difference. I expect that the shipped desktop.json does not contain `demoLogin` yet, but that is worth a quick check.

The text carried by the events is harder to decide, because I do not know from this code what form the game expects in `Message`. Inventing a JSON object here would be a guess that might break a parser in the game. I let the developer supply the texts instead: `demoUser` becomes the login's `Message`, and `demoUserData` becomes the loaded data. If either is absent, the event still succeeds with an empty `Message`. `Code` keeps its default of 0, which is also the code of the failure, so a handler has to tell the outcomes apart by the event and not by the code.

An update has to be remembered, otherwise the next load would contradict it. I write the new data into the client's own `_info.appInfo` under `demoUserData`. This needs no new member, it gives each client its own copy, and it disappears with the client. A static variable in this source file would also avoid a header change, but it would leak one test's data into the next. The visible side effect is that GetAppInfo for `demoUserData` returns the updated text afterwards, which I consider correct, since both read the same entry. Nothing is written to the asset file.

The moment of the write matters. If UpdateUserData stored the text immediately, a LoadUserData requested just before it in the same frame would be answered later with the newer data. I store it inside the queued answer, right before raising `_onUserDataUpdate`. Provided the overlay runs posted actions in order, which it probably does since it keeps them in a vector, each load sees the updates requested before it and none requested after it. It also means that an update whose answer is dropped changes nothing. The lambda has to capture `data` by value, because the caller's reference may be gone by the next frame.

Take an `appInfo` with `demoLogin` "y", `demoUser` "p1" and `demoUserData` "level=3". Under the present lines, Login raises OnLoginFailure with code 0 and "no login service on the desktop", and LoadUserData raises exactly the same thing. Under the new lines, Login raises OnLoginSuccess with `Message` "p1", and LoadUserData raises OnUserDataLoaded with "level=3". After UpdateUserData("level=4"), OnUserDataUpdate carries "level=4", and so does the following OnUserDataLoaded. If `demoLogin` is removed from that map, all three requests give the old failure again, and the update leaves `demoUserData` at "level=3".

GetAppInfo already contains the lookup rule I need: an entry that is present but empty counts as missing, and the caller gets the default. I move that rule into a small helper that takes the `DesktopAppInfo`, and let GetAppInfo call it. Its results stay the same for every key. An update with an empty string also behaves sensibly, because the entry is overwritten with the empty text and the next load delivers an empty `Message` instead of the starting data.

I leave Logout alone. It already raises `_onLogout` through the same queue, which is the right answer for a demo player too. I also do not track whether a login came first: with the switch on, a load succeeds without one. Enforcing the order would need session state that this client does not have, and the switch is meant to make the success path reachable, not to imitate an account server.

Two comments need care. The remark above LoadUserData says that there is no separate event for user data, which becomes false once OnUserDataLoaded and OnUserDataUpdate are raised here. What remains true is that a failed load or update has no event of its own and is reported as a login failure. The file's opening comment should mention the switch as well. The class comment in the header still describes the default behaviour and can be extended separately.

Tests should build the client in a `shared_ptr` with a hand-made `DesktopAppInfo`, since `Answer` relies on `weak_from_this`. They should check that no event arrives before the next frame, that each request raises exactly its own event with the configured text, and that an update is seen by a later load but not by one requested before it. A second group should confirm that with no `demoLogin`, and with a value such as "n", all three requests still raise OnLoginFailure with the present code and message.

@@ -2,7 +2,8 @@
  * Answers SDK requests on the desktop with no service behind them. Service requests go through
  * Answer, which queues the event for the next frame and drops it if the client is gone by then.
  * Exit waits for a click in the overlay instead, while app info, event logging and toasts are
- * handled at once.
+ * handled at once. Login and user data fail like the other missing services, unless the appInfo of
+ * desktop.json sets demoLogin to "y": then they succeed for a demo player.
  */
 #include "platform/desktop/DesktopSdkProxyClient.h"
 
@@ -16,6 +17,30 @@
 Api::FailedEventArgs Failure(int code, const char* message) {
   Api::FailedEventArgs e;
   e.Code = code;
+  e.Message = message;
+  return e;
+}
+
+// The appInfo entries of the demo player, switched on with "y" like demoAd.
+constexpr const char* DemoLoginKey = "demoLogin";
+// The Message of a successful login, in whatever form the game expects.
+constexpr const char* DemoUserKey = "demoUser";
+// The user data at the start. An update replaces the entry in memory and leaves the file alone.
+constexpr const char* DemoUserDataKey = "demoUserData";
+
+// An entry that exists but is empty counts as missing, so the caller gets defVal for it.
+std::string InfoEntry(const DesktopAppInfo& info, const std::string& key, const std::string& defVal) {
+  const auto it = info.appInfo.find(key);
+  return it == info.appInfo.end() || it->second.empty() ? defVal : it->second;
+}
+
+bool HasDemoLogin(const DesktopAppInfo& info) { return InfoEntry(info, DemoLoginKey, "n") == "y"; }
+
+Api::FailedEventArgs NoLogin() { return Failure(0, "no login service on the desktop"); }
+
+// Code stays 0, as in the failure: the event itself tells the two apart.
+Api::LoginEventArgs LoginAnswer(const std::string& message) {
+  Api::LoginEventArgs e;
   e.Message = message;
   return e;
 }
@@ -68,21 +93,42 @@
 }
 
 void DesktopSdkProxyClient::Login() {
-  Answer([](DesktopSdkProxyClient& c) { c._onLoginFailure.Raise(&c, Failure(0, "no login service on the desktop")); });
+  Answer([](DesktopSdkProxyClient& c) {
+    if (HasDemoLogin(c._info)) {
+      c._onLoginSuccess.Raise(&c, LoginAnswer(InfoEntry(c._info, DemoUserKey, "")));
+    } else {
+      c._onLoginFailure.Raise(&c, NoLogin());
+    }
+  });
 }
 
 void DesktopSdkProxyClient::Logout() {
   Answer([](DesktopSdkProxyClient& c) { c._onLogout.Raise(&c, Api::EventArgs::Empty); });
 }
 
-// There is no separate event for user data here: a failed load or update is reported as a login
-// failure.
+// There is no separate failure event for user data: a failed load or update is reported as a login
+// failure. The demo player's data can be loaded without a login before it.
 void DesktopSdkProxyClient::LoadUserData() {
-  Answer([](DesktopSdkProxyClient& c) { c._onLoginFailure.Raise(&c, Failure(0, "no login service on the desktop")); });
+  Answer([](DesktopSdkProxyClient& c) {
+    if (HasDemoLogin(c._info)) {
+      c._onUserDataLoaded.Raise(&c, LoginAnswer(InfoEntry(c._info, DemoUserDataKey, "")));
+    } else {
+      c._onLoginFailure.Raise(&c, NoLogin());
+    }
+  });
 }
 
-void DesktopSdkProxyClient::UpdateUserData(const std::string&) {
-  Answer([](DesktopSdkProxyClient& c) { c._onLoginFailure.Raise(&c, Failure(0, "no login service on the desktop")); });
+void DesktopSdkProxyClient::UpdateUserData(const std::string& data) {
+  Answer([data](DesktopSdkProxyClient& c) {
+    if (!HasDemoLogin(c._info)) {
+      c._onLoginFailure.Raise(&c, NoLogin());
+      return;
+    }
+    // Stored with the answer, not with the request, so a load requested before this update still
+    // gets the older data.
+    c._info.appInfo[DemoUserDataKey] = data;
+    c._onUserDataUpdate.Raise(&c, LoginAnswer(data));
+  });
 }
 
 void DesktopSdkProxyClient::ExCode() {
@@ -99,9 +145,7 @@
 }
 
 std::string DesktopSdkProxyClient::GetAppInfo(const std::string& k, const std::string& defVal) {
-  // An entry that exists but is empty counts as missing, so the caller gets defVal for it.
-  const auto it = _info.appInfo.find(k);
-  return it == _info.appInfo.end() || it->second.empty() ? defVal : it->second;
+  return InfoEntry(_info, k, defVal);
 }
 
 void DesktopSdkProxyClient::LogEvent(const std::string& name, const std::string&) {
